The splitter fuzz target checks the packets that come out, but not what the socket itself reports about its receive settings. A getter that returns a wrong value would go unnoticed. Compare the reported unbundling, header test, minimum size, and length-field offset and width with the values in force before each receive.

The opening comment says what the target checks today: what comes out of the socket is held against the model and against a ledger of bytes. Both concern delivered data. The socket also has the public getters isUnbundling, testDisHeader, minPacketSize, sizeOffset and sizeLength, and applications may rely on them. If one of them returned a stale value while the splitting itself still worked, the packets would match and the input would pass. With the DIS header test on, the configured offset and width are not even used for splitting, so a wrongly stored value would have no effect on the packets.

I put the comparison at the start of receive(), before the model takes its step. A wrong setting is then reported under the getter's own name, and not as a puzzling length mismatch later. Checking once after construction would be cheaper, but it would miss a receive that changes a setting, and it would miss the unbundling switches made during a run. For the same reason the expected unbundling value comes from myModel, which setUnbundling keeps current, while the other four values come from mySettings. The cost is five getter calls per receive, which should be small beside the system call that reads a datagram.

The width needs care, because the socket does not store every value. The library documents 1, 2 and 4 as valid and stores 2 for anything else, so comparing with the raw width would abort on correct behaviour. Settings therefore gets a small helper that gives the stored width. The offset and the minimum size are documented as stored whatever their value, so negative numbers are compared directly.

Take a width byte of 3. If sizeLength() wrongly returned 3 while splitting still used 2 bytes, the input passes today. With the check it ends in "finding: sizeLength: 3 instead of 2". A width byte of 0xFF is read as -1, and the expected value is again 2, so a correct socket passes. The input layout stays as it is, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Fuzz target for the receive path of the UDP socket: datagrams and settings in, packets out, through a real
 // descriptor. What comes out is held against the model of tests/support and against a ledger of bytes: each
-// delivered at most once, in order, never from outside the datagram. An input is
+// delivered at most once, in order, never from outside the datagram. What the socket tells of its settings is
+// held against what was set, before each receive. An input is
 //
 //     byte  0  flags: 1 a derived class, 2 DIS header test, 4 network byte order, 8 quiet, 16 unbundling at
 //     the start,
@@ -61,6 +62,9 @@
         toggles = input.number(1);
         burst = 1 + input.number(1) % 8;
     }
+
+    // The width that the socket stores: 1, 2 or 4 bytes, and 2 for any other value.
+    int storedWidth() const { return width == 1 || width == 4 ? width : 2; }
 
     bool isDerived, headerTest, networkOrder, quiet, unbundling, hasOwn, inPlace, copied;
     int width, offset, minSize, room;
@@ -219,8 +223,18 @@
         myModel.unbundling = on;
     }
 
+    // What the socket tells of its settings. Only unbundling is switched during a run.
+    void checkSettings() {
+        expectEqual("isUnbundling", mySocket->isUnbundling(), myModel.unbundling);
+        expectEqual("testDisHeader", mySocket->testDisHeader(), mySettings.headerTest);
+        expectEqual("minPacketSize", mySocket->minPacketSize(), mySettings.minSize);
+        expectEqual("sizeOffset", mySocket->sizeOffset(), mySettings.offset);
+        expectEqual("sizeLength", mySocket->sizeLength(), mySettings.storedWidth());
+    }
+
     // One receive on both sides. True when the descriptor was found empty.
     bool receive() {
+        checkSettings();
         const SplitModel::Outcome wanted = myModel.receive();
         const bool isPending = !myModel.rest.empty();
         std::string got;
